The KsStrCmp checks for levels, wildcards, the match output, the replaced star, the variant switch and random texts compare 8-bit operands of code set 1 only. KsStrCmp also promises to compare Unicode texts of code set 253, in memory order or stored byte order, and to compare an 8-bit text with a 16-bit one. A mistake there would pass unnoticed and upset lookups and sorting of Unicode strings. Please hold these checks to 16-bit operands too, on either side or both and in both storage formats, and check that a length limit counts characters rather than bytes.

Apart from the null-operand checks and the string operator checks, the comparison checks in this file go through `Cmp`, which passes code set 1 for both operands and format 1, or they call `KsStrCmp` directly with the same code set on both sides. The level table, the wildcard table, the match output, the random pairs, the variant switch and the replaced star all follow that pattern. Wherever these checks look at real characters, they look at one-byte characters.

The declared contract is wider. `KsStrCmp` takes a code set and a language for each operand, plus one `format` argument that says whether 16-bit units are in memory order or in stored byte order. Code set 253 is Unicode. A `KsString` can hold such text, and its comparison is documented as `KsStrCmp`, so mixed comparisons are ordinary use and not a corner case.

Three kinds of mistake could therefore slip past these checks. The format could be ignored for one operand, the unit width could be taken from the wrong operand in a mixed comparison, or `length` could be applied to bytes where it should count units. None of them changes a result when both operands are 8-bit.

I do not want a second set of tables for wide text. The expectations are statements about letters, accents, case and patterns, not about bytes, and the header describes collation orders as one numbering without tying it to a code set. The same rows should therefore hold when the operands are encoded differently, and a copied table would drift from the first one over time.

So I describe how a pair of operands is held with a small `Encoding`: the code set of each side and the storage format. `kWideEncodings` lists the six combinations that have at least one 16-bit operand: both sides wide, only the second, only the first, each in format 1 and format 2. The plain 8-bit pairing stays with the existing `Cmp` calls, so what they check today is still checked in the same way.

`Widen` turns a test text into 16-bit units, and `CmpIn` chooses between the original bytes and the widened text for each side before it calls `KsStrCmp`. Widening byte by byte is correct only where code set 1 and Unicode agree, so the range 0x80 to 0x9F has to be excluded, and I state that as a requirement. The accented letters in these checks, such as 0xE9, 0xE1, 0xC9 and 0xE4, lie above that range. I use `std::u16string` because it gives aligned units and a two-byte terminator without extra work.

A concrete case is the row `"ab"` against `"Ab"` with operator 0x10, which expects -0x20. At present it is evaluated once, on the bytes 61 62 and 41 62. With the wide encodings it is evaluated six more times. In format 2 the first unit of the wide left operand is stored as 00 61. An implementation that ignored the format would read that unit as 0x6100 on a little-endian machine, which is not the letter a, so the result would almost certainly not be -0x20.

The accent checks after the level table deserve the same treatment, because there the last difference decides and the order of the walk matters. The 8-bit version pins the reversed comparison to exactly `-first`. For the wide operands I ask only for the sign in each direction, and again that a capital e-acute sorts after a plain e. The sign is what the contract promises, and the exact accent distance adds nothing to the question of encoding.

Wildcards are worth running in mixed form, because a pattern may be typed as 8-bit text while the stored value is Unicode, or the other way round. The star is set from a character's collation order, so a star in code set 253 should be recognised as well as one in code set 1. The replaced-star check then pins that a switch to `'%'` reaches wide patterns too: `"a%bc"` against `"a%c"` has to match while `'%'` is the star, and has to fail once `'*'` is back.

The length limit needs its own cases. With `"abc"` and `"abd"`, operator 0x10 and length 2, the result is 0; with length 3 it is -0x400, because c and d are one letter step apart. If the limit were counted in bytes, length 3 would reach no further than the second wide character and would wrongly give 0. The opposite mistake, reading too far, is caught by `"abcx"` against `"abcy"` with length 3, which has to be 0. The match output check already uses length 3, so repeating it for the wide encodings also shows that the output is written under 0x90 and left at 12345 under 0x10.

For the random pairs I considered comparing the wide results with those of code set 1. That would be a stronger claim, since it also covers contractions and language variants that may be looked up per code set, and I would have to check the tables before relying on it. What surely follows from the contract is that a storage format cannot change a result, and that length -1 and a length no text reaches agree. So each wide encoding with length -1 is compared with the same code sets in memory order at length 1000.

That addition costs time: 3000 pairs, nine operators, six encodings and two calls each come to 324,000 comparisons. The texts are at most twelve characters, so I expect this to stay small, though I have not measured it. The extra comparisons draw nothing from the random generator, so the sequence of pairs and languages is the same as before, and the 8-bit assertion still sees the same inputs.

The variant switch check expects exact differences for code set 1, built from documented order values. For the wide encodings I check only which side of z the Swedish a-umlaut falls on: after it with the switch on, before it with the switch off. The tailoring is described as a property of the language, so it should not depend on the width of the operand. The check runs inside the existing loop, where the switch is already set for each case.

When a wide check fails, the message has to say which encoding was in use, because the same row now runs in several forms. A stream operator for `Encoding` prints both code sets and the format, and it needs `<ostream>`. I have not run the wide checks against the library, so the point to watch on the first run is whether any row holds for code set 1 but not for 253. Such a failure would point to a real disagreement with the documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -22,6 +23,42 @@
 
 int Cmp(const char* a, const char* b, unsigned short cmpOp, short length = -1) {
   return KsStrCmp(1, 0, a, 1, 0, b, cmpOp, length, 1, nullptr);
+}
+
+// How the operands of a comparison are held: the code set of each, 1 or 253,
+// and the storage format of the 16-bit ones.
+struct Encoding {
+  unsigned char codeSet1;
+  unsigned char codeSet2;
+  unsigned char format;
+};
+
+std::ostream& operator<<(std::ostream& out, const Encoding& encoding) {
+  return out << "code sets " << int(encoding.codeSet1) << ", " << int(encoding.codeSet2) << " format "
+             << int(encoding.format);
+}
+
+// Every pairing with at least one 16-bit operand, in both storage formats.
+constexpr Encoding kWideEncodings[] = {{253, 253, 1}, {253, 253, 2}, {1, 253, 1},
+                                       {1, 253, 2},   {253, 1, 1},   {253, 1, 2}};
+
+// The text as units of code set 253, for format 2 with the high byte first.
+// REQUIRES: no byte in 0x80..0x9F, where code set 1 and Unicode differ.
+std::u16string Widen(const std::string& text, unsigned char format) {
+  std::u16string units;
+  for (unsigned char ch : text) units += static_cast<char16_t>(format == 2 ? ch << 8 : ch);
+  return units;
+}
+
+// Compares two texts written in code set 1 after bringing each into its encoding.
+int CmpIn(const Encoding& encoding, const std::string& a, const std::string& b, unsigned short cmpOp,
+          short length = -1, unsigned char language = 0, int* matchOut = nullptr) {
+  const std::u16string wideA = Widen(a, encoding.format);
+  const std::u16string wideB = Widen(b, encoding.format);
+  const char* s1 = encoding.codeSet1 == 253 ? reinterpret_cast<const char*>(wideA.c_str()) : a.c_str();
+  const char* s2 = encoding.codeSet2 == 253 ? reinterpret_cast<const char*>(wideB.c_str()) : b.c_str();
+  return KsStrCmp(encoding.codeSet1, language, s1, encoding.codeSet2, language, s2, cmpOp, length,
+                  encoding.format, matchOut);
 }
 
 unsigned short OrderOf(char ch) {
@@ -104,13 +141,22 @@
                         {"a-b", "ab", 0x90, dash},
                         {"a-b c", "a b-c", 0x10, space - dash},
                         {"a b", "ac", 0x10, -(0x14 - 0x10) << 8}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Cmp(c.text, c.other, c.cmpOp), c.expected) << c.text << " / " << c.other;
+    for (const Encoding& encoding : kWideEncodings)
+      EXPECT_EQ(CmpIn(encoding, c.text, c.other, c.cmpOp), c.expected)
+          << c.text << " / " << c.other << " " << encoding;
+  }
   // e-acute against e, then a against a-acute: the second difference decides.
   const int first = Cmp("\xE9\x61", "e\xE1", 0x10);
   EXPECT_LT(first, 0);
   EXPECT_EQ(Cmp("e\xE1", "\xE9\x61", 0x10), -first);
   EXPECT_GT(Cmp("\xC9", "e", 0x10), 0) << "an accent difference outranks a case difference";
+  for (const Encoding& encoding : kWideEncodings) {
+    EXPECT_LT(CmpIn(encoding, "\xE9\x61", "e\xE1", 0x10), 0) << encoding;
+    EXPECT_GT(CmpIn(encoding, "e\xE1", "\xE9\x61", 0x10), 0) << encoding;
+    EXPECT_GT(CmpIn(encoding, "\xC9", "e", 0x10), 0) << encoding;
+  }
 }
 
 TEST(KsStrCmpWildcards, StarsQuestionMarksAndBacktracking) {
@@ -138,8 +184,12 @@
                         {"abc", "a*c", 0x10, false},
                         {"abc", "a*c", 0x100, false},
                         {"a", "?", 0, true}};
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Cmp(c.text, c.pattern, c.cmpOp) == 0, c.matches) << c.text << " / " << c.pattern;
+    for (const Encoding& encoding : kWideEncodings)
+      EXPECT_EQ(CmpIn(encoding, c.text, c.pattern, c.cmpOp) == 0, c.matches)
+          << c.text << " / " << c.pattern << " " << encoding;
+  }
   // A pattern that ends while the text goes on sorts before it.
   EXPECT_GT(Cmp("abc", "ab", 0), 0);
   EXPECT_EQ(Cmp("", "?", 0), -1);
@@ -164,6 +214,38 @@
   match = 12345;
   KsStrCmp(1, 0, "abd", 1, 0, "abc", 0x10, 3, 1, &match);
   EXPECT_EQ(match, 12345);
+  for (const Encoding& encoding : kWideEncodings) {
+    match = 12345;
+    EXPECT_EQ(CmpIn(encoding, "abd", "abc", 0x90, 3, 0, &match), (0x14 - 0x10) << 8) << encoding;
+    EXPECT_EQ(match, (0x14 - 0x10) << 8) << encoding;
+    match = 12345;
+    CmpIn(encoding, "abd", "abc", 0x10, 3, 0, &match);
+    EXPECT_EQ(match, 12345) << encoding;
+  }
+}
+
+// A 16-bit operand is cut after `length` units, not after as many bytes.
+TEST(KsStrCmpLength, CountsCharactersOfWideOperands) {
+  constexpr int kLetterStep = 0x400;  // between neighbouring letters
+  struct Case {
+    const char* text;
+    const char* other;
+    unsigned short cmpOp;
+    short length;
+    int expected;
+  };
+  const Case cases[] = {{"abc", "xyz", 0x10, 0, 0},
+                        {"abc", "abd", 0x10, 2, 0},
+                        {"abc", "abd", 0x10, 3, -kLetterStep},
+                        {"abd", "abc", 0x100, 2, 0},
+                        {"abd", "abc", 0x100, 3, kLetterStep},
+                        {"ab", "abc", 0x10, 2, 0},
+                        {"abcx", "abcy", 0x10, 3, 0},
+                        {"abcx", "abcy", 0x10, 4, -kLetterStep}};
+  for (const Case& c : cases)
+    for (const Encoding& encoding : kWideEncodings)
+      EXPECT_EQ(CmpIn(encoding, c.text, c.other, c.cmpOp, c.length), c.expected)
+          << c.text << " / " << c.other << " length " << c.length << " " << encoding;
 }
 
 TEST(KsStringOperators, UseTheDefaultOperator) {
@@ -265,6 +347,14 @@
       ASSERT_EQ(KsStrCmp(1, language, a.c_str(), 1, language, b.c_str(), cmpOp, -1, 1, nullptr),
                 KsStrCmp(1, language, a.c_str(), 1, language, b.c_str(), cmpOp, 1000, 1, nullptr))
           << '"' << a << "\" / \"" << b << "\" language " << int(language) << " operator " << cmpOp;
+      // With 16-bit operands neither the storage format nor the way to say
+      // "the whole text" may change the result.
+      for (const Encoding& encoding : kWideEncodings) {
+        const Encoding inMemory = {encoding.codeSet1, encoding.codeSet2, 1};
+        ASSERT_EQ(CmpIn(encoding, a, b, cmpOp, -1, language), CmpIn(inMemory, a, b, cmpOp, 1000, language))
+            << '"' << a << "\" / \"" << b << "\" language " << int(language) << " operator " << cmpOp << " "
+            << encoding;
+      }
     }
   }
 }
@@ -281,6 +371,9 @@
   } cases[] = {{true, 0x407800 - 0x407000}, {false, 0x400C00 - 0x407000}, {true, 0x407800 - 0x407000}};
   for (const auto& c : cases) {
     swedish->SetVariantSwitch(c.switchOn);
+    // The switch belongs to the language, so 16-bit operands follow it too.
+    for (const Encoding& encoding : kWideEncodings)
+      EXPECT_EQ(CmpIn(encoding, "b\xE4", "bz", 0x10, -1, KS_LANGUAGE_SWEDISH) > 0, c.switchOn) << encoding;
     for (short length : {-1, 1000}) {
       EXPECT_EQ(
           KsStrCmp(1, KS_LANGUAGE_SWEDISH, "b\xE4", 1, KS_LANGUAGE_SWEDISH, "bz", 0x10, length, 1, nullptr),
@@ -307,6 +400,9 @@
   for (const auto& c : cases) {
     KsString::SetAsterisk(KsChar(c.star, 1, 0));
     EXPECT_EQ(Cmp(c.text, c.pattern, 0) == 0, c.matches) << c.star << " " << c.text << " / " << c.pattern;
+    for (const Encoding& encoding : kWideEncodings)
+      EXPECT_EQ(CmpIn(encoding, c.text, c.pattern, 0) == 0, c.matches)
+          << c.star << " " << c.text << " / " << c.pattern << " " << encoding;
   }
 }
 
